The tests of the platform layer can give an environment variable a value for a while, but they cannot take one away. A missing variable is the ordinary state of many machines, so the behaviour there goes unchecked.

Please cover it. With no registry file variable, the registry should be found and read in the configuration folder that is named. With no configuration folder named either, the path should end in the default place under ~/.config. With no DISPLAY at all, the services should fail exactly as they do for a display nobody serves, and a failure should say which of the two cases it belongs to.

ScopedEnv is the tool these tests use to change the environment. Its one public way in takes a name and a text, and its constructor ends with a call to setenv that overwrites whatever is there. While such an object lives, the variable therefore always exists. A test can make it empty, but it cannot make it absent.

The difference matters because getenv reports the two states differently. With ScopedEnv display("DISPLAY", "") a call to getenv("DISPLAY") returns a pointer to an empty text. With the variable removed, the same call returns a null pointer. Code that handles the first state can still mishandle the second, for instance by building a std::string from the null pointer. An absent variable is also what most users have for the registry file and for the configuration folder, so it deserves its own checks.

I give ScopedEnv a second constructor that takes the name alone. It delegates to the existing constructor with an empty text and then calls unsetenv. The delegation keeps the saving of the old value in one place, and the destructor needs no change: it puts back the old value, or removes the variable if there was none. The variable is empty for a moment between the two calls. That is harmless here, because the tests I have in mind build the object before any reader runs.

The alternatives are less attractive. A null pointer in place of the text would not work, because the parameter is a std::string and constructing one from null is undefined. Treating an empty text as a request for removal would silently change what existing uses with an empty text test. An optional value would work, but it needs one more header and a newer language level for something that a one-argument constructor says just as clearly. I make that constructor explicit, so a bare string literal does not turn into a ScopedEnv by accident.

For the registry, the contract of RegistryFilePath is the path in TARNWICK_REGISTRY_FILE, else tarnwick/registry under the user's configuration folder, which is $XDG_CONFIG_HOME or else ~/.config. I add a test that removes the first variable for its whole length and then tries both states of the second. With XDG_CONFIG_HOME at a temporary folder, the path has to be that folder followed by /tarnwick/registry. I also put a real file there, so that the test reads a value through the default location and does not only compare path names. For a key with the line Folder=/opt/sample, the value read has to be /opt/sample.

Preparing that file takes a little care. TempDir writes a file by its name inside its folder, and it makes no promise about names that contain a subfolder. So I create the tarnwick folder with mkdir, write the file at the top of the temporary folder, and move it with std::rename. Both steps are asserted, since the checks after them mean nothing without the file. The move stays inside one temporary folder, so it does not cross file systems. std::rename is the reason for including cstdio.

With both variables removed, I check only that the path ends in /.config/tarnwick/registry. The part in front is the home folder, which probably comes from HOME, but it could equally come from the user database, and the contract says only ~/.config. Pinning the exact prefix would tie the test to a choice that the contract leaves open. I also do not read a value in this state, because a real registry file of the person running the tests may lie there, and its content is not for the test to judge. The size is asserted before the substring is taken, so that a short path gives a plain failure and not an exception.

For the display, the present test sets DISPLAY to ":4711" and runs its checks in a fresh thread, because the layer opens a connection per thread. An absent DISPLAY is the other way to have no display, and it has to give the same results: false, zero, -1 or empty, with ERROR_INVALID_HANDLE where the last error is checked. I turn the thread's body into a named lambda and run it twice, once with ":4711" and once with the variable removed. The checks themselves stay as they are, and neither state can drift away from the other as it could with a copied list.

Each run gets its own block, and each thread is joined before the block ends. The variable is therefore stable for as long as the thread can read it. Using a new thread for the second run is essential: a thread that has already tried the first setting might keep what it learned and never look at DISPLAY again.

One body that runs twice would make failures ambiguous, because both runs report the same source lines. The lambda therefore takes a short description of the setting and passes it to SCOPED_TRACE. The trace has to be made inside the lambda, since the test framework keeps traces per thread, and one made before the thread starts would not appear in its failures.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -42,7 +43,7 @@
     "[HKEY_USERS\\S-1-22-1-1000\\Software\\Google\\SketchUp8\\Tarnwick]\n"
     "SketchUpDir=/opt/su8=new\n";
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable, or removes it, for the life of the object.
 class ScopedEnv
 {
 public:
@@ -55,6 +56,12 @@
         // The last argument asks for overwriting; with 0 a variable that is already set would keep
         // its old value.
         setenv(name, value.c_str(), 1);
+    }
+    // Removes the variable. An empty text is not the same: getenv gives a null pointer only for a
+    // variable that is not there. The other constructor saves the old value.
+    explicit ScopedEnv(const char* name) : ScopedEnv(name, std::string())
+    {
+        unsetenv(name);
     }
     // Puts back the old value, or removes the variable if there was none. Objects in one scope
     // unwind in reverse order, so nested changes of the same variable also end at the first value.
@@ -154,6 +161,38 @@
     }
 }
 
+// Removes the variables instead of emptying them, as on a machine where nobody has set them.
+TEST(PlatformRegistry, AnUnsetVariableGivesWayToTheDefaultPlace)
+{
+    twtest::TempDir dir;
+    const std::string folder = dir.Path().utf8_string() + "/tarnwick";
+    const std::string file = folder + "/registry";
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    // Written beside the new folder and then moved into it.
+    const std::string written =
+        dir.Write("reg.txt", "[HKEY_USERS\\S-1-22-1-1000\\Software\\Sample]\nFolder=/opt/sample\n")
+            .utf8_string();
+    ASSERT_EQ(std::rename(written.c_str(), file.c_str()), 0);
+
+    ScopedEnv registry("TARNWICK_REGISTRY_FILE");
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", dir.Path().utf8_string());
+        EXPECT_EQ(RegistryFilePath(), file);
+        std::string value;
+        EXPECT_TRUE(ReadRegistryString("HKEY_USERS\\S-1-22-1-1000\\Software\\Sample", "Folder",
+                                       &value));
+        EXPECT_EQ(value, "/opt/sample");
+    }
+    {
+        ScopedEnv config("XDG_CONFIG_HOME");
+        // Only the end is compared: the part before it is the home folder of whoever runs this.
+        const std::string ending = "/.config/tarnwick/registry";
+        const std::string path = RegistryFilePath();
+        ASSERT_GE(path.size(), ending.size());
+        EXPECT_EQ(path.substr(path.size() - ending.size()), ending);
+    }
+}
+
 // Tries a named pipe, a file over the limit, one exactly at the limit and a folder. The key is
 // present in the text of both file cases, so only the size can decide between them.
 TEST(PlatformRegistry, OnlyARegularFileOfSaneSizeIsRead)
@@ -284,12 +323,9 @@
 
 TEST(PlatformWithoutDisplay, EveryServiceFailsCleanly)
 {
-    // A display nobody serves; the layer opens a connection per thread, so a
-    // fresh thread tries it.
-    ScopedEnv display("DISPLAY", ":4711");
-    // Started after DISPLAY is set and joined before the variable is restored, so the thread sees
-    // the unserved display throughout.
-    std::thread([] {
+    const auto everyServiceFails = [](const char* setting) {
+        // Made in here because a trace counts only for the thread that makes it.
+        SCOPED_TRACE(setting);
         EXPECT_FALSE(EnumWindows([](WindowHandle) { return true; }));
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         EXPECT_EQ(GetForegroundWindow(), 0u);
@@ -311,7 +347,18 @@
         EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
         EXPECT_FALSE(PostCommandMessage(0x400001, IDOK));
         EXPECT_STREQ(DozoGetRubyConsoleInputText(), "");
-    }).join();
+    };
+    // The layer opens a connection per thread, so a fresh thread tries each setting. It is started
+    // after DISPLAY is changed and joined before the variable is restored, so it sees the one
+    // setting throughout.
+    {
+        ScopedEnv display("DISPLAY", ":4711");
+        std::thread(everyServiceFails, "a display nobody serves").join();
+    }
+    {
+        ScopedEnv display("DISPLAY");
+        std::thread(everyServiceFails, "no DISPLAY variable").join();
+    }
 }
 
 TEST(PlatformWithDisplay, AWindowThatIsGoneIsAnErrorNotTheEndOfTheProgram)
